The socket tests in the platform suite say little about the sending direction. Nothing checks that `WaitWritable` reports room on a fresh connection, runs out while the peer reads nothing, and answers again once the peer has read or has reset the connection. The shutdown test runs `SocketWays::Receive` and `SocketWays::Both` through identical checks, so a half that closed the wrong ways would still pass. Please cover these cases, keeping the existing checks, so that either platform half is held to what `platform.hpp` promises about sending.

The shutdown test has two rows, `SocketWays::Receive` and `SocketWays::Both`, and asks the same of each: the blocked read ends within 10 s and returns 0 bytes. That proves the reading thread is freed, but it does not tell the two values apart. If `ShutdownSocket` ignored its second argument and always closed both directions, the "receive only" row would still see `ended` as true and a count of 0. The opposite mistake, closing only the receiving side for `Both`, would pass just as quietly.

The connection test has a similar blind spot. It goes from `ConnectSocket` straight to `SendAll` with four bytes, which a new connection takes at once, so it never has to wait for room. `platform.hpp` declares `WaitWritable` for that wait: true when there is room or when the connection has failed, false when the wait runs out first. Each of these three outcomes deserves a check, because a caller that gets the wrong one either stalls on a dead connection or treats a slow peer as ready.

For the shutdown I want one observation that separates the rows without branching on them. After the read has ended, the server tries to send one byte and the client reads. With `Receive` the sending side is still open, so the client gets 1 byte. With `Both` the write fails and the client meets the end of the stream, so its count is 0. The expected count becomes a field of `Case`. Both calls take an error code, because the failed write and the end of the stream are expected results here and must not throw. The client's read cannot hang in either row: it finds a byte or an end, and if the case has already failed, the server socket has been closed, which also ends the stream.

Getting `WaitWritable` to return false needs a connection that really is full. Sending a fixed amount is not reliable, since the buffer sizes belong to the system and can grow. So a helper, `SendUntilFull`, writes 64 KiB blocks to a non-blocking socket until a write reports an error, and returns how many bytes were accepted. The caller has to make the socket non-blocking first, otherwise the last write would block instead of reporting that there is no room.

One refused write is still not enough. The system may move bytes from the sender's buffer into the receiver's a moment later, and then there is room again. An assertion made right after a single fill could therefore fail now and then on correct code. I fill again and wait 100 ms within `Eventually`, until a wait does run out. The check stays strict, because a `WaitWritable` that always answers true never satisfies it.

To show that room comes back, the server reads exactly the number of bytes counted in `sent`. The count matters: asking for more would block the test, and reading only a little might not free enough space for the system to report the socket as writable. If the client got 3,000,000 bytes accepted, the server reads 3,000,000 bytes, nothing is left queued, and a wait of up to 10 s must answer true.

The failed connection needs the buffer full again, otherwise true would only mean that there is room. The server then sets a zero linger and closes, which sends a reset instead of an ordinary end. `WaitWritable` must answer true for the failure. I stop there and do not send afterwards, since the header leaves it to a later send to tell how the connection failed, and the subject here is the wait.

The connection test gets one more expectation, that the socket from `ConnectSocket` has room before the first `SendAll`. This ties the wait to a socket made by the platform code itself, whereas the fuller test uses a Boost.Asio socket because that makes filling it easy. All existing checks stay as they are, and both additions rely only on what the header promises, so they should hold for the POSIX and the Windows half alike.

@@ -1062,6 +1062,16 @@
 
 NetEndpoint LoopbackAt(std::uint16_t port) { return {*ParseNetAddress("127.0.0.1"), port}; }
 
+// Sends on `socket`, which must be non-blocking, until the system takes no more; the number of
+// bytes it took.
+std::size_t SendUntilFull(boost::asio::ip::tcp::socket& socket) {
+  const std::string block(65536, 'x');
+  std::size_t sent = 0;
+  boost::system::error_code ec;
+  while (!ec) sent += socket.write_some(boost::asio::buffer(block), ec);
+  return sent;
+}
+
 TEST(Platform, ConnectsToALoopbackListenerAndSpeaksOverIt) {
   Loopback listener;
   auto connected = ConnectSocket(LoopbackAt(listener.port()), 10s);
@@ -1070,6 +1080,7 @@
   // A fixed point in time shared by the calls below, so the wait does not start afresh with each
   // of them.
   const auto deadline = std::chrono::steady_clock::now() + 10s;
+  EXPECT_TRUE(WaitWritable(*connected, 10s)) << "a fresh connection has room";
   ASSERT_TRUE(SendAll(*connected, "ping", deadline));
   char got[4];
   boost::asio::read(server, boost::asio::buffer(got));
@@ -1101,6 +1112,32 @@
   EXPECT_TRUE(CloseSocket(*connected));
 }
 
+TEST(Platform, WaitsForRoomToSendUntilThePeerReadsOrResets) {
+  using boost::asio::ip::tcp;
+  Loopback listener;
+  tcp::socket client = listener.Client();
+  tcp::socket server = listener.Accept();
+  client.non_blocking(true);
+  const auto native = static_cast<NativeSocket>(client.native_handle());
+  std::size_t sent = 0;
+  // The system may move bytes on to the peer's buffer just after it refused more, which makes room
+  // again. So this fills up anew until a wait does run out.
+  const auto full = [&] {
+    sent += SendUntilFull(client);
+    return !WaitWritable(native, 100ms);
+  };
+  ASSERT_TRUE(Eventually(full)) << "no room while the peer reads nothing";
+  std::vector<char> drained(sent);
+  boost::asio::read(server, boost::asio::buffer(drained));
+  EXPECT_TRUE(WaitWritable(native, 10s)) << "room once the peer has read";
+
+  // Full once more, so that the answer below comes from the reset and not from free room.
+  ASSERT_TRUE(Eventually(full));
+  server.set_option(boost::asio::socket_base::linger(true, 0));
+  server.close();
+  EXPECT_TRUE(WaitWritable(native, 10s)) << "a failed connection ends the wait";
+}
+
 TEST(Platform, IsRefusedByALoopbackPortNobodyListensOnAndStopsWhenAsked) {
   std::uint16_t closed_port = 0;
   {
@@ -1205,8 +1242,9 @@
   struct Case {
     const char* why;
     SocketWays ways;
-  };
-  for (const Case& c : {Case{"receive only", SocketWays::Receive}, Case{"both ways", SocketWays::Both}}) {
+    std::size_t reaches_peer;  // of one byte sent after the shutdown
+  };
+  for (const Case& c : {Case{"receive only", SocketWays::Receive, 1}, Case{"both ways", SocketWays::Both, 0}}) {
     SCOPED_TRACE(c.why);
     tcp::socket client = listener.Client();
     tcp::socket server = listener.Accept();
@@ -1226,6 +1264,11 @@
     if (!ended) server.close();  // frees the thread: the case has failed
     EXPECT_TRUE(ended);
     EXPECT_EQ(read.get(), 0u);
+    // The sending side tells the two ways apart: the peer gets the byte, or the end of the stream.
+    boost::system::error_code ec;
+    boost::asio::write(server, boost::asio::buffer(std::string_view("x")), ec);
+    char byte;
+    EXPECT_EQ(client.read_some(boost::asio::buffer(&byte, 1), ec), c.reaches_peer);
   }
 }
 
